A finished measurement can only be read off the tool bar. To use the figures elsewhere, the user has to retype them, and the positions of the two measured points are not offered at all.

The "表示" menu should offer "測定値をコピー" for the measurement as the readout shows it, and "測定点の座標をコピー" for both points and the difference between them in drawing millimetres. The readout should offer the same two items on a right click while measuring. Both should be available only once a measurement has both of its points; until then the clipboard must stay untouched.

Today the result of a measurement ends in `readout_`, a `QLabel` in the view tool bar. `buildToolBar` gives it an object name and margins and adds it to the bar, and that is all the user gets. The measuring part of `buildMenu` makes the menu item that switches measuring on and an Esc action, added to the window, that leaves it, followed directly by a separator. Nothing there hands the figures on, so anyone who needs them in a note or a spreadsheet has to type them again, thousands separators included.

The data for a better answer is already there. `MeasureTool` exposes `first()` and `second()` as optionals holding a `MeasurePoint`, and `readout()` gives the text of the label. `CoordinatesText` already formats a point in drawing millimetres, in the form meant for the status bar. I therefore need no new arithmetic beyond one subtraction, and copied coordinates have the same format as the coordinates the user knows from the status bar.

I want two items rather than one long text. The measurement is usually pasted into a sentence, where one line is right. The points are pasted as a small table, with a line for each end and a line for the difference. The difference is worth having because it gives the horizontal and vertical distances, while the readout gives only the direct distance and the angle.

Take a measurement from (2.5, -3) to (12.5, 4.5) on a layer group at 1/100. Its length is 12.5 mm and its angle about 36.87 degrees, so the label reads "12.50 mm = 1,250 mm at 1/100  36.87°". At present that text stays in the label. With the new items, "測定値をコピー" puts exactly that string on the clipboard, because it asks the tool for the same `readout()`. "測定点の座標をコピー" puts three lines there: "始点  X 2.50  Y -3.00", "終点  X 12.50  Y 4.50" and "差  X 10.00  Y 7.50".

The simplest alternative is to make the label selectable with the mouse. That would cover only the displayed text, never the points, and the label's text is replaced each time `readoutChanged` arrives, which would probably drop a selection in the middle of being made. Explicit actions avoid both problems and can also be found in the menu. I give them no shortcut: the window has other commands of its own, and a key that two actions claim becomes ambiguous in Qt and triggers neither, so a free key still has to be checked first.

The important condition is what counts as something to copy. With no point or only one, `readout()` may hold a hint about what to do next, and a hint on the clipboard would be worse than nothing. So a small function, `measured`, is true only when both optionals are set. It decides whether the items are enabled, and it is asked again when an item is triggered. In the second example, a user has clicked only (2.5, -3): `second()` is empty, both items are disabled, and even a programmatic trigger would leave the clipboard as it was.

The enabled state has to follow the tool. `readoutChanged` is the natural signal, since finishing or restarting a measurement changes what the label says. I also listen to `toggled` of `measureAction_`, because `setMeasuring` clears the tool when measuring starts and when it ends. That slot is connected to `toggled` earlier than mine, and Qt calls slots in connection order, so the tool is already clear when the items look at it. I assume that `forget()` announces a dropped measurement through `readoutChanged`, since the label would be stale otherwise; if it did not, the second look at trigger time still protects the clipboard.

Lifetimes deserve some care. The items belong to the menu and the tool belongs to `ViewMenu`, and both go away with the window in an order I do not want to rely on. I therefore make each item the context object of the connections that enable it, so Qt drops them when the item is destroyed. With `this` as the context and the item merely captured, a late signal from the tool could reach a deleted action.

For the readout's right click, `Qt::ActionsContextMenu` does what is needed without a handler of my own: the label shows whatever actions were added to it. Since the label carries the same `QAction` objects as the menu, the enabled state cannot differ between the two places. `buildToolBar` has to reach actions made in `buildMenu`. Keeping them as members would mean widening the class for two pointers used once, so I give the items object names and look them up with `findChild`. This depends on `buildMenu` running first, and the comment above the constructor should say so.

The context menu should be there only while measuring. Outside it the label is empty, and a right click on the bar normally passes through to the main window, which offers its list of docks and tool bars. So `setMeasuring` switches the policy to the actions when measuring is on and back to `Qt::DefaultContextMenu` when it is off. I place this after the early return for a state that differs from the action's, so it runs together with the rest of the switch.

Little else has to change. The new items go between the measuring actions and the separator that precedes the recent drawings, so they stay in the measuring group. The switch to measuring, the Esc action and the label's own text keep working as they do. Code that finds menu items by caption or through the accessors is unaffected; only something that counts the entries of the "表示" menu would notice two more.

A test should start with measuring on and no points, and check that both items are disabled and that triggering them changes nothing on the clipboard. After one `clickAt` they should still be disabled; after a second one they should be enabled, with the first item giving `measureTool().readout()` and the second the three lines in order. It should then call `setMeasuring(false)` and expect both to be disabled again. Finally, it should check that the readout's context menu policy is `Qt::ActionsContextMenu` during measuring and the default afterwards.

@@ -2,8 +2,10 @@
 #include "app/view_menu.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
@@ -31,6 +33,29 @@
 // uses.
 std::string local(const QString& path) { return QFile::encodeName(path).toStdString(); }
 QString fromLocal(const std::string& path) { return QFile::decodeName(QByteArray::fromStdString(path)); }
+
+// Object names of the menu's copy items, by which the tool bar finds them for the readout.
+const char* const kCopyMeasurementName = "copyMeasurement";
+const char* const kCopyPointsName = "copyMeasurementPoints";
+
+// Whether a measurement has both of its points. Before that the readout may only say what to do
+// next, and there is nothing to copy.
+bool measured(const MeasureTool& tool) { return tool.first().has_value() && tool.second().has_value(); }
+
+// A labelled point, written as the status bar writes coordinates: "始点  X 12.50  Y -3.00".
+QString pointLine(const QString& label, Point2 at) {
+    return label + QStringLiteral("  ") + QString::fromStdString(CoordinatesText(at));
+}
+
+// Both points of a finished measurement and the difference from the first to the second, a line
+// each, in drawing millimetres.
+QString measuredPointsText(const MeasureTool& tool) {
+    const Point2 from = tool.first()->at;
+    const Point2 to = tool.second()->at;
+    const Point2 difference{to.x - from.x, to.y - from.y};
+    return pointLine(QStringLiteral("始点"), from) + QLatin1Char('\n') + pointLine(QStringLiteral("終点"), to) +
+           QLatin1Char('\n') + pointLine(QStringLiteral("差"), difference);
+}
 
 // The item of a recent drawing: "&1 plan.jww  (/home/me/drawings)".
 QString recentCaption(size_t index, const std::string& path) {
@@ -48,7 +73,8 @@
 }  // namespace
 
 // The docks and the measuring tool come first because buildMenu and buildToolBar use their
-// actions. readout_ is connected only after buildToolBar creates it. The recent list is read last,
+// actions. buildToolBar follows buildMenu, whose items it shows again: on the bar, and the copy
+// items on the readout. readout_ is connected only after buildToolBar creates it. The recent list is read last,
 // into the menu that buildMenu made.
 ViewMenu::ViewMenu(QMainWindow& window, DrawingView& view, const Drawing& drawing, std::string settingsPath,
                    ViewMenuHost host)
@@ -136,6 +162,25 @@
     window.addAction(leave);
     connect(leave, &QAction::triggered, this, [this] { setMeasuring(false); });
     connect(measureAction_, &QAction::toggled, leave, &QAction::setEnabled);
+    // An item that copies a text of the finished measurement. It looks at the tool again when it is
+    // triggered, so that without a finished measurement the clipboard stays as it is.
+    const auto addCopyItem = [this](const QString& caption, const char* name,
+                                    QString (*textOf)(const MeasureTool&)) {
+        const MeasureTool* tool = measure_;
+        QAction* item = menu_->addAction(caption);
+        item->setObjectName(QLatin1String(name));
+        item->setEnabled(false);
+        connect(item, &QAction::triggered, this, [tool, textOf] {
+            if (measured(*tool)) QGuiApplication::clipboard()->setText(textOf(*tool));
+        });
+        // setMeasuring is connected to toggled before this: the tool is already cleared here.
+        const auto follow = [tool, item] { item->setEnabled(measured(*tool)); };
+        connect(measure_, &MeasureTool::readoutChanged, item, follow);
+        connect(measureAction_, &QAction::toggled, item, follow);
+    };
+    addCopyItem(QStringLiteral("測定値をコピー"), kCopyMeasurementName,
+                [](const MeasureTool& tool) { return tool.readout(); });
+    addCopyItem(QStringLiteral("測定点の座標をコピー"), kCopyPointsName, measuredPointsText);
     menu_->addSeparator();
 
     recentMenu_ = menu_->addMenu(QStringLiteral("最近開いた図面"));
@@ -163,6 +208,9 @@
     readout_ = new QLabel(toolBar_);
     readout_->setObjectName(QStringLiteral("measureReadout"));
     readout_->setContentsMargins(6, 0, 6, 0);
+    // The menu's own copy items, for the context menu that setMeasuring switches on.
+    for (const char* name : {kCopyMeasurementName, kCopyPointsName})
+        readout_->addAction(menu_->findChild<QAction*>(QLatin1String(name)));
     toolBar_->addWidget(readout_);
 }
 
@@ -175,6 +223,9 @@
         measureAction_->setChecked(on);  // comes back here through toggled
         return;
     }
+    // A right click on the readout offers the copy items while measuring; otherwise it goes on to
+    // the window, as everywhere on the tool bar.
+    readout_->setContextMenuPolicy(on ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
     if (on) {
         measure_->clear();
         view_.setTool(measure_);
